The bound rowset test reads its 1000-row table back with just one rowset size, 7 rows. The last rowset is therefore always a short one, and each rowset is small next to the result. Please have the test also cover rowsets of a single row, a size that divides the table evenly, a rowset large enough to span several blocks, and one larger than the whole table, each with row-wise and column-wise binding. The status array checks should hold for each rowset separately, and a surplus empty rowset after the last row must fail the test.

The rowset test takes its size from a single constant, kRowset, which is 7. Its comment spells out what that means for 1000 rows: 142 full rowsets, then one of 6. The outer loop varies only the binding, row-wise and then column-wise, so both passes cut the result at exactly the same rows.

That leaves several shapes of fetch untested. The last rowset is always short, so the driver always learns about the end of the result while it is filling a rowset. No pass ends with a full rowset where the end shows up only on the following call. Nor does any pass use a rowset of one row, or a rowset so long that the driver has to go through several blocks to fill it.

The evenly dividing size exposes a hole in the present loop as well. The expected count is the minimum of the rowset size and kRows - next + 1. Once row 1000 has been read, next is 1001 and that minimum is 0. If the driver answered with SQL_SUCCESS and an empty rowset at that point, the comparison of expected with fetched would be 0 against 0, the row loop would do nothing, and the loop would simply ask again. A driver that kept answering that way would keep the test running without end.

The status array has a similar weakness. It is filled with 0xFFFF once, before the first fetch, and the comment says this makes an unwritten entry fail the checks. That holds for the first rowset only. From the second rowset on, an entry the driver skips still holds the code of the previous rowset, and if that code happens to be the right one for the new row, the check passes.

The natural shape for the change is a small table of readings, each holding a rowset size and a binding, with the existing loop running over that table. The body of the loop already closes the cursor, unbinds the columns and sets every attribute again at its start, so it can run for further combinations as it stands. Two nested loops would do the same work, but they would indent the whole body once more for no gain.

I also consider gtest's parameterised tests, with one case per size. The fixture base allocates a fresh connection and statement for each test, so every case would have to fill the table again. Worse, all cases would share one table name, and if the runner starts cases in parallel, which still has to be checked, they could drop the table under each other. One test that fills the table once and reads it back ten times avoids both problems.

For the sizes I keep 7, since it covers the short last rowset, and add 1, 8, 256 and kRows + 1. Size 8 gives 125 full rowsets, so the end falls between two calls. Size 256 gives three full rowsets and one of 232. The INT column alone takes 1024 bytes in a full one, so such a rowset cannot fit into one 512-byte block. Size 1001 gives a single rowset of 1000 rows, where the first fetch is also the last and exactly one entry has to be marked SQL_ROW_NOROW.

Take size 7 at the end of the table. After 142 rowsets next is 995, the minimum of 7 and 6 is 6, and entry 6 has to read SQL_ROW_NOROW. That result is the same under the present lines and the new ones. Now take size 8. The last rowset starts at next 993, the minimum of 8 and 8 is 8, and no entry is left over. The next call has to answer SQL_NO_DATA. If it answered with an empty rowset instead, the present checks would accept it, while the new assertion compares 1001 with 1000 and stops the test with a message saying so.

That assertion belongs right after the check that the fetch succeeded and before the expected count is computed. It has to be an ASSERT and not an EXPECT, because an EXPECT would record the failure and then let the loop go on asking. It cannot trip on a correct driver, since next exceeds kRows only after every row has been checked.

For the status array I refill all entries with the unwritten value after each rowset is checked. Suppose entry 0 holds SQL_ROW_SUCCESS from one rowset, and the driver fails to write it for the next one, whose first row should also read SQL_ROW_SUCCESS. Today the stale code passes. With the refill the entry holds 0xFFFF and the check fails at the first row concerned. The value now appears in three places, so it gets a name, kUnwritten.

Since the size now changes between readings on the same statement, I also want to know that the driver respects the size currently set. The status array therefore gets one entry more than the rowset, and after every fetch that extra entry still has to hold kUnwritten. A driver that marked entries by an older, larger size would overwrite it. The other buffers stay at exactly the rowset size, because the fetched count and the row checks already judge what lands in them.

The rest follows from the size being a variable: the vectors, SQL_ATTR_ROW_ARRAY_SIZE, the expected count and the loop over the leftover entries all have to use the size of the current reading. The trace message should name the size too, because "row-wise" alone no longer tells which reading failed. The comments that speak of one rowset size need the same correction. What the test should pin down is that the rows, the count and the status codes come out right wherever the rowset boundaries fall, and that the result ends with SQL_NO_DATA and nothing in between.

@@ -1,7 +1,8 @@
 // Bound rowsets against the live server, over a result that spans many small
 // blocks: row-wise and column-wise binding, a row status array, the rows
-// fetched, truncated and NULL cells, and a last rowset that is not full. And
-// isql and iusql running statements whose text is not all ASCII.
+// fetched, truncated and NULL cells, in rowsets from a single row to more rows
+// than the table has, with a last rowset that is full or not. And isql and
+// iusql running statements whose text is not all ASCII.
 #include "support/LiveServer.h"
 #include "support/OdbcEnv.h"
 #include "support/OdbcTestUtil.h"
@@ -26,15 +27,40 @@
 
 namespace {
 
-// Fills a table of kRows rows through one parameter array and reads it back in rowsets of kRowset
-// rows, over a connection whose query block size is set small so the result spans many blocks.
+// Fills a table of kRows rows through one parameter array and reads it back once per entry of
+// kReadings, over a connection whose query block size is set small so the result spans many blocks.
 // FillTable derives each row's name and decimal from its id with NameOf and NameIsNull, and
 // CheckRow recomputes the same values to judge each fetched row. The rowset test binds the same
 // three columns row-wise and then column-wise, copies each fetched row into a Seen, and checks the
 // status array and fetched count per rowset. A second test feeds a script through isql and iusql
 // and searches their output for the non-ASCII text.
 constexpr int kRows = 1000;
-constexpr SQLULEN kRowset = 7;  // 1000 rows: 142 full rowsets, then one of 6
+// One way to read the table back: the rows per rowset, and whether the columns are bound row-wise
+// or column-wise.
+struct Reading {
+    SQLULEN rowset;
+    bool rowWise;
+};
+// Every rowset size is read with both bindings. The comments tell how the 1000 rows divide.
+constexpr Reading kReadings[] = {
+    // 142 full rowsets, then one of 6.
+    {7, true},
+    {7, false},
+    // A rowset for each row.
+    {1, true},
+    {1, false},
+    // 125 full rowsets: the end shows only on the call after the last of them.
+    {8, true},
+    {8, false},
+    // 3 full rowsets, then one of 232; a full one does not fit into a 512-byte block.
+    {256, true},
+    {256, false},
+    // One rowset of 1000: the first is also the last, and one entry stays without a row.
+    {kRows + 1, true},
+    {kRows + 1, false},
+};
+// What a status entry holds until the driver writes it; none of the SQL_ROW_ codes.
+constexpr SQLUSMALLINT kUnwritten = 0xFFFF;
 // Holds 7 characters and the terminator: names like "n998" fit, while each long name, such as
 // "long name 3" with 11 characters, is cut to "long na".
 constexpr SQLLEN kNameBuffer = 8;
@@ -138,8 +164,10 @@
 TEST_F(AuditRowsets, RowWiseAndColumnWiseOverManyBlocks)
 {
     FillTable();
-    for (const bool rowWise : {true, false}) {
-        SCOPED_TRACE(rowWise ? "row-wise" : "column-wise");
+    for (const Reading& reading : kReadings) {
+        const SQLULEN rowset = reading.rowset;
+        const bool rowWise = reading.rowWise;
+        SCOPED_TRACE(std::string(rowWise ? "row-wise" : "column-wise") + ", rowsets of " + std::to_string(rowset));
         SQLFreeStmt(stmt, SQL_CLOSE);
         SQLFreeStmt(stmt, SQL_UNBIND);
 
@@ -151,16 +179,17 @@
             double d;
             SQLLEN dInd;
         };
-        std::vector<Row> rows(kRowset);
-        std::vector<SQLINTEGER> ids(kRowset);
-        std::vector<SQLLEN> idInd(kRowset), nameInd(kRowset), dInd(kRowset);
-        std::vector<char> names(kRowset * kNameBuffer);
-        std::vector<double> ds(kRowset);
-        // Filled with 0xFFFF so an entry the driver never writes fails the checks.
-        std::vector<SQLUSMALLINT> status(kRowset, 0xFFFF);
+        std::vector<Row> rows(rowset);
+        std::vector<SQLINTEGER> ids(rowset);
+        std::vector<SQLLEN> idInd(rowset), nameInd(rowset), dInd(rowset);
+        std::vector<char> names(rowset * kNameBuffer);
+        std::vector<double> ds(rowset);
+        // Filled with kUnwritten before each rowset, so an entry the driver does not write fails the
+        // checks. The one entry past the rowset is not the driver's to write.
+        std::vector<SQLUSMALLINT> status(rowset + 1, kUnwritten);
         SQLULEN fetched = 0;
 
-        OK_STMT(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)kRowset, 0), stmt);
+        OK_STMT(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)rowset, 0), stmt);
         OK_STMT(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0), stmt);
         OK_STMT(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), stmt);
         if (rowWise) {
@@ -182,9 +211,12 @@
         SQLRETURN rc;
         while ((rc = SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0)) != SQL_NO_DATA) {
             ASSERT_TRUE(SQL_SUCCEEDED(rc)) << DiagText(SQL_HANDLE_STMT, stmt);
-            // Rows left from next; e.g. the last rowset starts at next 995 and expects min(7, 6) =
-            // 6 rows.
-            const SQLULEN expected = std::min<SQLULEN>(kRowset, kRows - next + 1);
+            // After the last row only SQL_NO_DATA is right; an empty rowset would pass the checks
+            // below and keep the loop running.
+            ASSERT_LE(next, kRows) << "a rowset after the last row";
+            // Rows left from next; e.g. in rowsets of 7 the last one starts at next 995 and expects
+            // min(7, 6) = 6 rows.
+            const SQLULEN expected = std::min<SQLULEN>(rowset, kRows - next + 1);
             ASSERT_EQ(expected, fetched) << "rowset starting at row " << next;
             bool truncated = false;
             for (SQLULEN i = 0; i < fetched; ++i) {
@@ -201,8 +233,11 @@
                 ++next;
             }
             // Entries past the rows fetched in a short rowset must be marked as holding no row.
-            for (SQLULEN i = fetched; i < kRowset; ++i)
+            for (SQLULEN i = fetched; i < rowset; ++i)
                 EXPECT_EQ(SQL_ROW_NOROW, status[i]);
+            EXPECT_EQ(kUnwritten, status[rowset]) << "status written past the rowset";
+            // Codes left from this rowset must not stand in for those of the next.
+            std::fill(status.begin(), status.end(), kUnwritten);
             // A truncated cell makes the whole call answer with info (01004).
             EXPECT_EQ(truncated ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS, rc) << "rowset ending at row " << next - 1;
         }
